Several tests in the document loading suite check many inputs inside a loop: every code page 437 byte, several piece sizes, many selection positions, every corpus file. When such a check fails, the message does not say which byte, piece size, position or file was involved, and an error raised while loading a corpus file leaves the test without the file's name. Make these failures name the input and show where the actual and expected texts first differ, and include the reason when a corpus file or its reference cannot be read. What the tests accept must not change.

The weak spot is the checks that run inside loops. The cp437 test compares Cp437::glyph(b) and Cp437::textChar(b) with QCOMPARE for each byte, but the loop variable never reaches the message. A failure therefore reports a mismatch at a line number and leaves me to find out which byte caused it. The same holds for the piece size in decodingInPieces and for both selection loops.

The corpus loop has a further problem. Opening the reference already reports the name of the corpus file, but not why the open failed. The comparison after it reports neither the file nor a position. LoadFile raises AppError when it cannot show a file, and nothing in the loop catches it, so the exception leaves the test function without saying which file was being loaded. AppError carries a number and a description, and both would be useful there.

One alternative is to turn each loop into data rows, since QtTest prints the row name on failure. That suits independent cases, but the corpus loop loads every file into one view on purpose, so that each load has to replace the previous one, and separate rows would lose that. The piece sizes already run within a data-driven test, and rows for thousands of selection positions would only add noise. Printing the input on every iteration would be noisy as well, because it would also appear in runs that pass.

So I keep the loops and replace QCOMPARE with QVERIFY2 on the same equality, with a message that names the input. A plain QVERIFY2 would lose the two values that QCOMPARE can print, so a small helper has to put them back. It takes the input's description, the actual text and the expected text, and it returns the first position where they differ together with what each text holds from there on. For long corpus texts this is more useful than two whole strings, because the first difference may lie far from the beginning.

The helper prints the UTF-16 unit at the difference as a code point, followed by up to 20 characters of the text. The code point matters because some glyphs look alike: a space and a no-break space cannot be told apart in a terminal. The excerpt goes through QDebug, which quotes a QString and escapes control characters, so a line break shows as an escape and does not break up the message. This needs the QDebug header, which I include explicitly.

Take the cp437 loop and suppose glyph returned U+0020 for byte 0xFF where the table holds U+00A0. Today the failure does not mention byte 0xFF. With the new message it starts with "byte 0xff: first difference at 0", then gives U+0020 as the value it got and U+00a0 as the expected one. The two checks in that loop share the same input description, but QVERIFY2 also prints the failing expression, so the glyph check and the textChar check can still be told apart.

For the pieces, suppose a decoder fed one byte at a time turned a CR LF into two breaks, so that pieces held "a\n\nb" while text held "a\nb". Today the comparison fails without giving the size. With the helper the message names piece size 1 and position 2, where it got U+000a and expected U+0062. A size of 1 combined with a line break already points to the handling of a CR whose LF arrives in the next piece.

The helper has some edge cases of its own. If one text is a prefix of the other, the scan stops at the end of the shorter one, and there is no character to print there, so the helper says that this text ends. If both texts are equal, the scan reaches the end of both and the helper still returns a harmless sentence. That matters because, depending on the QtTest version, QVERIFY2 may build its description even when the check passes. For the same reason I open the reference file in a statement of its own before asking for errorString(), so that the reason is read after the attempt to open it.

In the corpus loop I catch only AppError around LoadFile and turn it into QFAIL with the file name, the error number and the description. The test still fails in that case, as it should. Any other exception is a different kind of defect and keeps escaping as it does now. The first failing file still ends the test, since QFAIL and QVERIFY2 both return from the function.

No check becomes weaker: each QVERIFY2 tests the same equality as the QCOMPARE it replaces, over the same loop and the same inputs. I do not add a test for the helper, because it only phrases failures and decides no result. In review I would check that each description names the variable that really changes in its loop, and that the selection is read once and used both for the check and for the message, so that the two cannot disagree.

@@ -7,6 +7,7 @@
 #include "text/textdecoding.h"
 #include "view/documentview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -60,6 +61,29 @@
     return c.charFormat().foreground().color() == QColor(255, 0, 0);
 }
 
+// The message of a check made in a loop, where QCOMPARE would not say which input failed: the
+// input, the first position where the texts differ and what each of them holds from there on.
+QString difference(const QString& input, const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QString& text) {
+        if (at == text.size())
+            return QStringLiteral("the end of the text");
+        // QDebug quotes the excerpt and escapes its control characters; the code point tells
+        // apart characters that look alike, such as a space and a no-break space.
+        QString excerpt;
+        QDebug(&excerpt).nospace() << text.mid(at, 20);
+        return QStringLiteral("U+%1 %2")
+            .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+            .arg(excerpt);
+    };
+    return QStringLiteral("%1: first difference at %2, got %3, expected %4")
+        .arg(input, QString::number(at), rest(actual), rest(expected));
+}
+
 } // namespace
 
 class TestDocumentLoad : public QObject {
@@ -84,10 +108,16 @@
     {
         for (int byte = 0; byte < 256; ++byte) {
             const auto b = static_cast<unsigned char>(byte);
-            QCOMPARE(Cp437::glyph(b), DosGlyphs[byte]);
+            const QString input = QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            const char16_t glyph = Cp437::glyph(b);
+            QVERIFY2(glyph == DosGlyphs[byte],
+                qPrintable(difference(input, QChar(glyph), QChar(DosGlyphs[byte]))));
             const bool control = b == '\t' || b == '\n' || b == '\r';
             // textChar must differ from glyph only for tab, LF and CR, which stay as themselves.
-            QCOMPARE(Cp437::textChar(b), control ? char16_t(b) : DosGlyphs[byte]);
+            const char16_t expected = control ? char16_t(b) : DosGlyphs[byte];
+            const char16_t textChar = Cp437::textChar(b);
+            QVERIFY2(textChar == expected,
+                qPrintable(difference(input, QChar(textChar), QChar(expected))));
         }
     }
 
@@ -237,7 +267,8 @@
             // finish must emit what the pieces left undecided at the end, such as a trailing CR or
             // a cut sequence, for the pieces to equal the whole decode.
             decoder.finish(pieces);
-            QCOMPARE(pieces, text);
+            QVERIFY2(pieces == text,
+                qPrintable(difference(QStringLiteral("piece size %1").arg(size), pieces, text)));
         }
     }
 
@@ -320,7 +351,11 @@
         for (int position = 0; position < text.size(); position += 5) {
             view.setSelStart(position);
             view.setSelLength(3);
-            QCOMPARE(view.SelText(), text.mid(position, 3));
+            const QString selected = view.SelText();
+            const QString wanted = text.mid(position, 3);
+            QVERIFY2(selected == wanted,
+                qPrintable(difference(
+                    QStringLiteral("selection at %1").arg(position), selected, wanted)));
         }
         // Every line break, wherever the paragraphs end, selects as one '\n'.
         for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
@@ -328,7 +363,11 @@
             // character.
             view.setSelStart(int(at));
             view.setSelLength(1);
-            QCOMPARE(view.SelText(), QStringLiteral("\n"));
+            const QString selected = view.SelText();
+            const QString wanted = QStringLiteral("\n");
+            QVERIFY2(selected == wanted,
+                qPrintable(
+                    difference(QStringLiteral("line break at %1").arg(at), selected, wanted)));
         }
     }
 
@@ -600,11 +639,21 @@
             if (name.endsWith(QLatin1String(".utf8.txt")) || name.endsWith(QLatin1String(".tsv")))
                 continue;
             QFile reference(dir.filePath(name + QStringLiteral(".utf8.txt")));
-            QVERIFY2(reference.open(QIODevice::ReadOnly), qPrintable(name));
+            // Opened before the check, so that errorString() is that of this attempt.
+            const bool opened = reference.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                qPrintable(QStringLiteral("reference of %1: %2").arg(name, reference.errorString())));
             // One view loads every file in turn, so each load must replace all of the previous
             // one.
-            view.LoadFile(dir.filePath(name));
-            QCOMPARE(view.Text(), QString::fromUtf8(reference.readAll()));
+            try {
+                view.LoadFile(dir.filePath(name));
+            } catch (const AppError& error) {
+                QFAIL(qPrintable(QStringLiteral("%1: error %2, %3")
+                        .arg(name, QString::number(error.number()), error.description())));
+            }
+            const QString text = view.Text();
+            const QString expected = QString::fromUtf8(reference.readAll());
+            QVERIFY2(text == expected, qPrintable(difference(name, text, expected)));
             ++checked;
         }
         // At least one file must have been checked, so an empty corpus folder does not pass
